In the fuzzy_join benchmark, `sem_acentos` and `abreviado` each carry their own copy of the same replacement loop, and both tables spell out the same long pair type. State the loop and the type once, with the generated texts unchanged, so that the two variations cannot drift apart.

`sem_acentos` and `abreviado` have identical bodies apart from the table they walk: each takes a string by value, runs `texto::substituir` for every `de` and `para` in order, feeds each result into the next step, and returns the string. The tables `SEM_ACENTO` and `ABREVIAR` also both spell out `std::pair<std::string_view, std::string_view>`. The order of application matters for `ABREVIAR`, as its comment says, yet that rule is implemented in two places. A change to one loop could easily miss the other.

I give the pair a name, `troca`, and move the loop into one helper, `aplicar_trocas`, which takes the text and a table. I keep `sem_acentos` and `abreviado` as thin wrappers, because their names say which variation is meant, and passing a table at each point of use would read worse. The helper takes the array by reference and deduces its length, so it accepts both tables as they are, although they differ in size. A `std::span` parameter would also work, but it needs another header for no gain here. Merging the two tables is not an option: several `ABREVIAR` keys carry accents, so the two variations must stay separate.

The results must not move, since the benchmark depends on the same texts being generated on every run. For "SERVIÇOS GERAIS", `sem_acentos` gives "SERVICOS GERAIS" today and `abreviado` gives "SERV.GERAIS", with the blank swallowed by the key. Under the new lines both calls go through `aplicar_trocas` with the same table, in the same order, and give those same two strings. An empty text stays empty in both forms.

Each wrapper owns its parameter and moves it into the helper, so the shared loop costs no extra copy of the text. The comment on `ABREVIAR` about applying entries top to bottom stays true, and the helper states the same rule for any table it receives. A check should pin down that both functions return the same strings as before, above all for a text whose accented key `abreviado` must still match.

@@ -22,7 +22,10 @@
 
 // ---- deterministic variations of the canonical texts ----------------------------------
 
-const std::pair<std::string_view, std::string_view> SEM_ACENTO[] = {
+// A piece of text and what replaces it.
+using troca = std::pair<std::string_view, std::string_view>;
+
+const troca SEM_ACENTO[] = {
     {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"É", "E"}, {"Ê", "E"}, {"Í", "I"},
     {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ç", "C"},
 };
@@ -30,7 +33,7 @@
 // abreviado applies these top to bottom, each on the previous one's output. Keys ending in a space
 // swallow it, so "MATERIAL DE LIMPEZA" becomes "MAT.DE LIMPEZA", with two words glued together.
 // Several keys carry accents, so they match only while the text still has them.
-const std::pair<std::string_view, std::string_view> ABREVIAR[] = {
+const troca ABREVIAR[] = {
     {"MATERIAL ", "MAT."},
     {"MATERIAIS ", "MAT. "},
     {"SERVIÇOS ", "SERV."},
@@ -48,14 +51,19 @@
     "CONTRATO",  "ADITIVO",    "ANUAL", "MENSAL", "SALDO",   "OBRA",    "ESCOLA",
 };
 
-std::string sem_acentos(std::string s) {
-    for (const auto& [de, para] : SEM_ACENTO) s = texto::substituir(s, de, para);
+// Applies `trocas` from first to last, each on the previous one's output.
+template <std::size_t N>
+std::string aplicar_trocas(std::string s, const troca (&trocas)[N]) {
+    for (const auto& [de, para] : trocas) s = texto::substituir(s, de, para);
     return s;
 }
 
+std::string sem_acentos(std::string s) {
+    return aplicar_trocas(std::move(s), SEM_ACENTO);
+}
+
 std::string abreviado(std::string s) {
-    for (const auto& [de, para] : ABREVIAR) s = texto::substituir(s, de, para);
-    return s;
+    return aplicar_trocas(std::move(s), ABREVIAR);
 }
 
 // Only the bytes A to Z change. The bytes of a multi-byte UTF-8 letter all lie outside that range,
